The connect-phone page shows the same spinner and starting text whenever the host is not ready. A failed, stopped or sleeping host therefore looks as if it were about to come up, and the user waits for nothing. The relay area likewise keeps quiet about the errors the model already holds. When there is no QR code, the page should say what state the host is in, give the failure message if there is one, and offer to get the host running. It should show a relay, connection or pairing error, and let the user ask again after a failed pairing request. The `pairingState()` values must stay as they are.

`refresh` asks one question of the host, `isReady()`, and every other answer becomes the state name "starting". The last branch then builds an indeterminate `QProgressBar` beside `text::starting`. `RuntimeState` has five kinds, though, and three of them are neither ready nor on their way: failed, stopped and sleeping. For those the spinner makes a claim that is false, and it can stay on screen indefinitely.

The failed kind is the worst case, because `RuntimeState` carries a message for exactly that kind and the page drops it. Take a host whose state is `RuntimeState::failed("port in use")`. Under the present lines `state` is "starting" and the user sees a moving bar and the starting text. The words "port in use" appear nowhere in the area, and it holds no button to press.

The relay branch has a similar gap. It picks one of two fixed texts, `text::connecting` or `text::noRelay`, and adds the button that opens the connections settings. `RelayModel` also offers `relayError()`, `connectionError()` and `pairingError()`, and the branch reads none of them. If the host refuses to make an offer while the relay is active, the page goes on saying that the code will appear.

The obvious fix is to add state names such as "failed" or "sleeping". I decide against it, because `pairingState()` is public and its documented answers are "card", "starting", "waiting" and "noRelay". Callers and tests may compare against these strings, and the declaration would need new wording as well. So "starting" goes on standing for every host that is not ready and has no offer, and the difference is drawn inside the widget that the state puts in place.

That leads to a second problem. `refresh` returns early when the name is unchanged, so a host that goes from starting to failed never causes a rebuild. Dropping the early return would rebuild the pairing card on every signal, which the code deliberately avoids. The card already shows the better way: it follows the offer itself. I give the other two widgets the same duty, so each listens to the signals that matter within its own state.

Both become small file-local classes, `HostNotice` and `RelayNotice`, next to the helper that builds the step rows. They need no signals or slots of their own, so they do without `Q_OBJECT` and connect lambdas with themselves as the context object. Those connections end when the notice is deleted. It also takes the widget building out of `refresh`, which is left with choosing the state and swapping the widget.

`HostNotice` holds the old spinner row plus a reason, a detail line and one action button, and `follow()` decides which of them is visible. A `switch` over the kind picks the reason and the button text. Starting and ready leave both pointers null, and that means the spinner. For "port in use" the new lines hide the spinner row, set the reason to `text::hostFailed`, show "port in use" below it and label the button with `text::restart`. If the failure message is empty, the detail line stays hidden.

The button has to ask for the right thing in each case, and `PrimaryHost` already distinguishes them. `restart()` is documented as stopping first so that the start runs for a failed host, which makes a plain `start()` the wrong call there. A sleeping host gets `resume()` and a stopped one gets `start()`. `act()` reads the state at the moment of the click instead of remembering what was last drawn, so the request fits the host as it is then.

The failure message comes from the host, not from this file, so it should go through `ViewStyle::setText`. That function isolates directional controls and shortens overlong text. The same holds for the relay and pairing errors. The fixed texts still go through `t`, and the reason line, which is always one of ours, uses an ordinary `setText`.

In `RelayNotice` I show one error at a time, in the order relay, connection, pairing. A refused relay address probably explains the later failures, so repeating all three would mostly add noise. With no relay error, no connection error and a `pairingError()` of "request timed out", the present lines show only the connecting text and the settings button. The new lines keep both and put "request timed out" and a button for asking again between them.

That extra button appears only in the waiting state and only when there is a pairing error, since without a relay a new request has little chance. It calls `requestPairing()`, which is meant for a host that shows no offer yet, and not `regeneratePairing()`. While `isRegeneratingPairing()` is true the button is disabled, so a second click cannot stack requests. The object names `connectPhoneRelayText` and `connectPhoneOpenConnections` stay, because tests probably look them up.

Signal order deserves a check. `refresh` is connected to `runtimeStateChanged` in the view's constructor, before any `HostNotice` exists, so it runs first. When the host becomes ready, `refresh` hides the notice and schedules its deletion, and the notice's own `follow()` may still run once afterwards. It then only changes children of a hidden widget, which does no harm. Clicking the action button is safe for the same reason: the button may be hidden during its own click, but it is never deleted there.

The model can go away before the view does, and the present click handler guards against that with a `QPointer`. Both notices keep one as a member and return early when it is null, so the area stays as last shown and its buttons do nothing. The secondary-coloured, centred label was being built twice by hand and would now be needed in five places, so it becomes the helper `secondaryLine`, which the explanation at the top of the page uses too. Its look does not change.

A test should set the host to failed with a message and check that `pairingState()` is still "starting", that the reason and the message are not hidden, and that a click raises `restartRequested`. It should then move the same view to starting and see the spinner return without a rebuild. Stopped and sleeping need the same check against `startRequested` and `resumeRequested`. For the relay, an error that arrives while the notice is already in place should appear, and one that is cleared should disappear. A host may be briefly stopped before its first start, so the stopped text can flash up at launch. I accept that, because it is true at that moment.

@@ -4,13 +4,15 @@
  * signals of the model and the hub to refresh, and calls refresh to fill the area. refresh reduces
  * the situation to one of four state names and replaces the area's widget when the name differs
  * from the last one. state_ and shown_ therefore change together: the name says which widget is in
- * place.
+ * place. What changes within one state, such as a starting host that fails, is followed by the
+ * widget itself.
  */
 #include "ConnectPhoneView.h"
 
 #include "ChatHub.h"
 #include "PrimaryHost.h"
 #include "RelayModel.h"
+#include "RuntimeState.h"
 #include "SymbolIcons.h"
 #include "TevraPalette.h"
 #include "ViewStyle.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,7 +40,14 @@
 const char* const connecting = "Connecting to the relay\u2026 The QR code appears here once this computer "
                                "is connected. Check the relay in Settings \u2192 Connections if it does not.";
 const char* const connections = "Open Connections\u2026";
+const char* const askAgain = "Ask for a QR Code Again";
 const char* const starting = "Starting Tevra\u2026";
+const char* const hostFailed = "Tevra is not running on this computer because of an error.";
+const char* const hostStopped = "Tevra is not running on this computer.";
+const char* const hostSleeping = "Tevra is asleep on this computer.";
+const char* const restart = "Restart Tevra";
+const char* const start = "Start Tevra";
+const char* const resume = "Wake Tevra";
 const char* const step1 = "Install Tevra on your phone and open it.";
 const char* const step2 = "Tap Scan QR code (or + then Scan QR code).";
 const char* const step3 = "Point the camera at the code above.";
@@ -72,6 +82,16 @@
     int n_;
 };
 
+// A centred, wrapping text in the colour of secondary text.
+QLabel* secondaryLine(const QString& words, QWidget* parent) {
+    QLabel* label = ViewStyle::wrapping(words, ViewStyle::body(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
+    label->setPalette(pal);
+    return label;
+}
+
 QWidget* step(int n, const QString& words, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -85,6 +105,158 @@
     row->setAccessibleName(QString::number(n) + QStringLiteral(". ") + words);
     return row;
 }
+
+// The area while the host is not ready: a spinner while it starts, else why it does not run and a
+// button that gets it going.
+class HostNotice : public QWidget {
+public:
+    HostNotice(RelayModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        starting_ = new QWidget(this);
+        auto* row = new QHBoxLayout(starting_);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* spinner = new QProgressBar(starting_);
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(80, 6);
+        spinner->setAccessibleName(t(text::starting));
+        row->addStretch(1);
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
+        row->addWidget(ViewStyle::label(t(text::starting), ViewStyle::body(), starting_), 0,
+                       Qt::AlignVCenter);
+        row->addStretch(1);
+        column->addWidget(starting_);
+        reason_ = secondaryLine(QString(), this);
+        reason_->setObjectName(QStringLiteral("connectPhoneHostText"));
+        column->addWidget(reason_);
+        detail_ = secondaryLine(QString(), this);
+        detail_->setObjectName(QStringLiteral("connectPhoneHostDetail"));
+        column->addWidget(detail_);
+        action_ = new QPushButton(this);
+        action_->setObjectName(QStringLiteral("connectPhoneHostAction"));
+        connect(action_, &QPushButton::clicked, this, [this] { act(); });
+        column->addWidget(action_, 0, Qt::AlignHCenter);
+        connect(&model->host(), &PrimaryHost::runtimeStateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        if (!model_)
+            return;
+        const RuntimeState& state = model_->host().runtimeState();
+        // Both stay null for a host that needs no help: the spinner is shown then.
+        const char* reason = nullptr;
+        const char* action = nullptr;
+        switch (state.kind) {
+        case RuntimeState::Kind::failed:
+            reason = text::hostFailed;
+            action = text::restart;
+            break;
+        case RuntimeState::Kind::stopped:
+            reason = text::hostStopped;
+            action = text::start;
+            break;
+        case RuntimeState::Kind::sleeping:
+            reason = text::hostSleeping;
+            action = text::resume;
+            break;
+        case RuntimeState::Kind::starting:
+        case RuntimeState::Kind::ready:
+            break;
+        }
+        starting_->setVisible(!reason);
+        reason_->setVisible(reason);
+        action_->setVisible(reason);
+        detail_->setVisible(state.isFailed() && !state.message.isEmpty());
+        if (!reason)
+            return;
+        reason_->setText(t(reason));
+        action_->setText(t(action));
+        ViewStyle::setText(detail_, state.message);
+    }
+
+    // Asks for what the host needs at the time of the click.
+    void act() {
+        if (!model_)
+            return;
+        PrimaryHost& host = model_->host();
+        if (host.runtimeState().isFailed())
+            host.restart();
+        else if (host.runtimeState().isSleeping())
+            host.resume();
+        else if (host.runtimeState().isStopped())
+            host.start();
+    }
+
+    QPointer<RelayModel> model_;
+    QWidget* starting_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QPushButton* action_ = nullptr;
+};
+
+// The area while the host is ready but has no offer: what is missing, the error behind it if the
+// model holds one, and the way to the relay settings.
+class RelayNotice : public QWidget {
+public:
+    RelayNotice(RelayModel* model, bool waiting, QWidget* parent)
+        : QWidget(parent), model_(model), waiting_(waiting) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        QLabel* label = secondaryLine(t(waiting ? text::connecting : text::noRelay), this);
+        label->setObjectName(QStringLiteral("connectPhoneRelayText"));
+        column->addWidget(label);
+        problem_ = secondaryLine(QString(), this);
+        problem_->setObjectName(QStringLiteral("connectPhoneRelayProblem"));
+        column->addWidget(problem_);
+        retry_ = new QPushButton(t(text::askAgain), this);
+        retry_->setObjectName(QStringLiteral("connectPhoneAskAgain"));
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            if (model_)
+                model_->requestPairing();
+        });
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        auto* open = new QPushButton(t(text::connections), this);
+        open->setObjectName(QStringLiteral("connectPhoneOpenConnections"));
+        connect(open, &QPushButton::clicked, this, [this] {
+            if (model_)
+                model_->host().showSettings(NavigationPage::connections);
+        });
+        column->addWidget(open, 0, Qt::AlignHCenter);
+        const auto changed = [this] { follow(); };
+        connect(model, &RelayModel::relayErrorChanged, this, changed);
+        connect(model, &RelayModel::connectionErrorChanged, this, changed);
+        connect(model, &RelayModel::pairingErrorChanged, this, changed);
+        connect(model, &RelayModel::isRegeneratingPairingChanged, this, changed);
+        follow();
+    }
+
+private:
+    void follow() {
+        if (!model_)
+            return;
+        // One error at a time: a refused relay comes before the failures it may have caused.
+        QString problem = model_->pairingError().value_or(QString());
+        if (model_->relayError())
+            problem = *model_->relayError();
+        else if (model_->connectionError())
+            problem = *model_->connectionError();
+        ViewStyle::setText(problem_, problem);
+        problem_->setVisible(!problem.isEmpty());
+        // Without a relay to wait for, asking again has little chance.
+        retry_->setVisible(waiting_ && model_->pairingError().has_value());
+        retry_->setEnabled(!model_->isRegeneratingPairing());
+    }
+
+    QPointer<RelayModel> model_;
+    bool waiting_;
+    QLabel* problem_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
 
 } // namespace
 
@@ -111,11 +283,7 @@
     QLabel* title = ViewStyle::wrapping(t(text::title), ViewStyle::font(26, QFont::DemiBold), content);
     title->setAlignment(Qt::AlignCenter);
     stack->addLayout(ViewStyle::centred(title, 560));
-    QLabel* explanation = ViewStyle::wrapping(t(text::explanation), ViewStyle::body(), content);
-    explanation->setAlignment(Qt::AlignCenter);
-    QPalette pal = explanation->palette();
-    pal.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
-    explanation->setPalette(pal);
+    QLabel* explanation = secondaryLine(t(text::explanation), content);
     stack->addLayout(ViewStyle::centred(explanation, 460));
 
     auto* area = new QWidget(content);
@@ -137,7 +305,7 @@
 
     // refresh reads the pairing offer, the host's runtime state and, through the hub, the relay. A
     // signal that leaves the state as it was costs little, because refresh then returns before it
-    // builds.
+    // builds. HostNotice and RelayNotice listen for what changes within their state.
     if (model_) {
         connect(model_, &RelayModel::pairingChanged, this, &ConnectPhoneView::refresh);
         connect(&model_->host(), &PrimaryHost::runtimeStateChanged, this, &ConnectPhoneView::refresh);
@@ -167,6 +335,7 @@
     if (model_->pairing())
         state = QStringLiteral("card");
     else if (!model_->host().runtimeState().isReady())
+        // Also a failed, stopped or sleeping host: HostNotice tells them apart.
         state = QStringLiteral("starting");
     else if (relayActive())
         state = QStringLiteral("waiting");
@@ -174,7 +343,8 @@
         state = QStringLiteral("noRelay");
     // The last step points at the code: it is there only with the code.
     step3_->setVisible(state == QStringLiteral("card"));
-    // Only a change of state builds anew: the pairing card follows the offer itself.
+    // Only a change of state builds anew: the pairing card follows the offer itself, and the
+    // notices follow the host and the errors of the model.
     if (state == state_)
         return;
     state_ = state;
@@ -196,44 +366,9 @@
         // A card with a minimum height of its own keeps it, say 200; one with 0 gets 120.
         shown_->setMinimumHeight(shown_->minimumHeight() > 0 ? shown_->minimumHeight() : 120);
     } else if (state == QStringLiteral("waiting") || state == QStringLiteral("noRelay")) {
-        auto* box = new QWidget(parent);
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        QLabel* label = ViewStyle::wrapping(
-            t(state == QStringLiteral("waiting") ? text::connecting : text::noRelay), ViewStyle::body(), box);
-        label->setObjectName(QStringLiteral("connectPhoneRelayText"));
-        label->setAlignment(Qt::AlignCenter);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
-        label->setPalette(pal);
-        column->addWidget(label);
-        auto* open = new QPushButton(t(text::connections), box);
-        open->setObjectName(QStringLiteral("connectPhoneOpenConnections"));
-        // The click handler holds a guarded pointer, which becomes null if the model is deleted
-        // while the button is still there.
-        QPointer<RelayModel> model(model_);
-        connect(open, &QPushButton::clicked, this, [model] {
-            if (!model)
-                return;
-            model->host().showSettings(NavigationPage::connections);
-        });
-        column->addWidget(open, 0, Qt::AlignHCenter);
-        shown_ = box;
+        shown_ = new RelayNotice(model_, state == QStringLiteral("waiting"), parent);
     } else {
-        auto* box = new QWidget(parent);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* spinner = new QProgressBar(box);
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(80, 6);
-        spinner->setAccessibleName(t(text::starting));
-        row->addStretch(1);
-        row->addWidget(spinner, 0, Qt::AlignVCenter);
-        row->addWidget(ViewStyle::label(t(text::starting), ViewStyle::body(), box), 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        shown_ = box;
+        shown_ = new HostNotice(model_, parent);
     }
     area_->addWidget(shown_);
     // A child made under a parent that is already on screen starts hidden.
